The enlarged curve editor can end up where its title bar is out of reach. It opens centred on the primary screen even if the available area is lower or narrower than the window, so its title bar can start above the top edge and its close box cannot be clicked. Showing an editor that is already open also leaves it where it is, even if that place is no longer on any screen. Opening or showing the editor should leave its title bar reachable. Editors that fit, or that are still reachable, must stay exactly where they are today.

Layout() places a new editor by subtracting rect().center() from the centre of the primary screen's availableGeometry() and passing the result to move(). That is correct only while the area is at least as large as the window. The result is never compared with the area's edges, so a smaller area gives a position to the left of it or above it. For a top-level window, move() positions the frame, so the part that leaves the area first is the title bar.

The editor has a fixed size of 573 by 598, from kWidth and kHeight, so the user cannot shrink it to fit. Take an available area of 800 by 480 at the origin. Its centre is (399, 239) and the centre of the window's rect() is (286, 298), so the present code moves the frame to (113, -59). A title bar of ordinary height then lies wholly above the screen. The user can neither drag the window down by its title bar nor click the close box. A small laptop screen, or a larger one with high display scaling, can get into this range.

Show() has a related gap. It calls show(), raise() and activateWindow(), and none of these changes the position. If the editor stood on a second monitor that has since been unplugged, or the screens were rearranged, showing it again brings it to the front at a place nobody can see. Some window systems probably bring such windows back themselves, but the program should not rely on that.

For the opening position I keep the centring and limit each coordinate to the area's left and top edge. The 800 by 480 example then gives (113, 0): x is unchanged because 113 is already inside, and y goes from -59 to 0. Whatever does not fit hangs out at the bottom, which is the better side to lose, because the title bar and its close box stay usable. When the area is large enough, the centred value is never less than the edge, so the limit has no effect and the position is the same as today. The comparison has to use area.left() and area.top() rather than zero, because a panel at the top or left moves the available area away from the origin.

Shrinking the editor or making it scroll would be the other answer to a small screen. The plot is an enlarged view with a fixed drawing size, though, and its mouse handling probably depends on that size. That would be a much larger change than this problem needs, so I only correct the position.

For Show() I do not want to centre the editor every time, because that would discard a place the user chose. Requiring the whole frame to be on a screen would also be too strict, since people do push windows partly over an edge. The useful question is whether the title bar can still be grabbed. So I take a strip 24 pixels high along the top of frameGeometry() and intersect it with the available area of each screen. If at least 12 by 12 pixels of it show on one of them, the editor stays put. Otherwise it gets the same position as a new editor. The strip height is a constant because the real frame margins may not be known before the window is first shown.

As an example, suppose the editor's frame is at (2400, 200) on a second monitor that is now gone, and the remaining screen has an available area of 1920 by 1040 at the origin. Today Show() leaves it at x 2400. With the check, the strip does not meet the remaining area, so the editor moves to (673, 221), the centre of that screen. An editor at (1700, 200) on the same screen still shows 220 pixels of its title bar and does not move.

Layout() and Show() then need the same placement, so I put it in one function in the unnamed namespace, next to the check for reach. It keeps the present behaviour when primaryScreen() returns null, which is to move nothing. The check has to run before show(), so that a lost editor appears directly in its new place instead of jumping there.

The main window calls Show() and then setLeft() to put the editor beside the scan. I leave setLeft() alone, because its contract is to start the content area at exactly the x it is given. It adds an offset with a y of 0, so a vertical correction made while opening or showing survives that call.

A test should pin down that an ordinary screen gives the same centred position as before, and that Show() does not move an editor which is only partly off the screen. It should also move an open editor far outside every screen, call Show(), and expect its top-left corner inside the primary screen's available area. The small-screen case needs a platform configured with a screen lower than 598 pixels, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
 // The enlarged curve editor as a window: how it is fetched and built, its
-// form, its keys and how it closes.
+// form, where it is placed, its keys and how it closes.
 
 #include "auxwindows/window2.h"
 
@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "auxwindows/labelfont.h"
 #include "platform/base/color.h"
@@ -20,6 +22,34 @@
 namespace {
 
 ui::SingleInstance<Window2> g_open;
+
+// The strip along the top of a window's frame that is taken for its title
+// bar, in pixels. The real height may not be known before the window shows.
+constexpr int kTitleBar = 24;
+// How much of that strip, each way, must be on a screen to take hold of it.
+constexpr int kGrip = 12;
+
+// Whether a window with this frame can be moved and closed by its title
+// bar: enough of the bar lies in the available area of one of the screens.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBar);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar & screen->availableGeometry();
+    return seen.width() >= kGrip && seen.height() >= kGrip;
+  });
+}
+
+// Moves window to the middle of the primary screen. Where the screen is too
+// small for it, the window starts at the left or top edge instead: its title
+// bar stays in reach, and what does not fit hangs out right or below.
+void PlaceOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window->rect().center();
+  window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -62,10 +92,9 @@
   // No menu bar of its own, but the shared one's shortcuts work here too;
   // the editor keeps Ctrl+Z for its own undo (see event()).
   Menu::instance()->shareShortcuts(this);
-  // A new editor opens in the middle of the screen; "拡大表示" then moves it
-  // beside the scan view.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // A new editor opens in the middle of the screen, or from its edge where
+  // the screen is too small; "拡大表示" then moves it beside the scan view.
+  PlaceOnPrimaryScreen(this);
 }
 
 void Window2::CreateControls() { CreateControls0(); }
@@ -120,6 +149,10 @@
 }
 
 void Window2::Show() {
+  // The screen an open editor stood on may be gone, or the screens may be
+  // arranged differently by now. An editor that can still be taken by its
+  // title bar stays where the user put it.
+  if (!TitleBarInReach(frameGeometry())) PlaceOnPrimaryScreen(this);
   show();
   raise();
   activateWindow();
